The highlighter fuzz target compares spans with the plain QRegularExpression reading only for the built-in definitions. Patterns from the input are checked just for shape, time and repeatability. Keyword rules take a separate fast path through word lookup, so a wrong lookup goes unnoticed unless the input happens to spell a built-in keyword. Please have the target also highlight the first line with keyword rules made from words of that line, and hold short lines of valid UTF-16 to the plain reading. Cover words shared between rules, near misses, differences in case, and overlaps with an ordinary expression.

The target treats its two kinds of definitions very differently. In checkBuiltIns, the spans of every built-in language go through checkSpans, and for lines of at most 300 units that are valid UTF-16 they must also equal plainSpans. In check, the definition made from the remaining input lines gets weaker treatment: its spans must be well formed, the call must take less than 100 ms of thread time, and a second call must return the same spans. A custom rule that finds the wrong words on every call passes all three of those requirements.

That matters most for keyword rules. CompiledSyntax holds each rule as either an Expression or a WordSet, and WordSet::ofPattern accepts patterns of the form "\b(?:WORD|WORD|...)\b", with or without "?:". So keyword rules do not run through the regex engine at all. They depend on findWords cutting the line exactly where "\b" would, on a table of lengths indexed by first character, and on a hash set. An exact comparison with QRegularExpression is the right tool for such a replacement, because the plain pattern states precisely what the shortcut must find.

Today that comparison reaches the lookup only through the built-in definitions. The fuzzer has to spell one of their keywords before there is a positive match to compare, and the word lists themselves never vary. A custom pattern can have the keyword form, but then the fuzzer must produce the whole syntax around the words, repeat those words in the first line, and would still only get the shape check.

The obvious alternative is to compare every custom definition with plainSpans. I reject it because the two sides do not promise the same result for arbitrary patterns. CompiledSyntax states that a rule which would exceed its cost finds nothing in the line, while QRegularExpression cannot bound what a match costs. A pathological pattern would therefore either fail the comparison although the program is correct, or keep the plain side busy for a very long time.

Keyword rules made from the line itself avoid both problems. Their patterns are plain alternations of ASCII words, so they are cheap on either side, and they are known to be valid. Because the words come from the line, almost any input that contains a word gives the comparison something to match. The fuzzer can then spend its mutations on separators, neighbouring characters and repeated words instead of on regex syntax.

I take runs of ASCII letters, digits and underscores, since those are the words that WordSet::ofPattern accepts, and I stop after 16 of them. The limit keeps the patterns small, because they are compiled again for each input. A run is deliberately not the same as a whole word. In the line "éif" the run is "if", but "é" is a word character under Unicode properties, so "\b(?:if)\b" must find nothing there. A lookup that cut words at ASCII limits would color the last two units, and the comparison would catch it.

The words are spread over rules so that the order of winning is exercised as well. Words at even positions go into the first rule and words at odd positions into another rule of the same priority 0. Between them stands a rule of priority 1, written with a plain "(" group, that lists every word of more than one character without its last character. A word that occurs at both an even and an odd position is then in two rules of equal priority, and the earlier rule has to win. The plain reading must settle such ties in rule order too, which it probably does already, since the built-in definitions rely on it.

The shortened words serve two purposes. Most of them are near misses: they share a first character with a real word but differ in length, which is exactly what the length table has to tell apart. Sometimes they are real words, and then priority decides. For the line "in i", the first rule lists "in", the priority 1 rule lists "i", and the odd rule also lists "i". The word at position 3 must get "#1" rather than "#2", because the higher priority wins before rule order is considered.

The last rule is the ordinary expression "-\w" at priority 0, so candidates from the lookup and from the engine compete in one line. Take "if if-if" with nothing below it. At present the built-in languages are compared, and the custom definition is a single empty pattern, which yields no spans. With the word rules, the even rule lists "if" twice and the odd rule lists it once. The expected spans are start 0 with length 2 in "#0", start 3 with length 2 in "#0", and start 5 with length 2 in "#3". The "if" at 6 overlaps the hyphen match, which starts earlier, so it must be dropped whole.

I also run the same compiled rules over the line in upper case. For "if if-if" that gives "IF IF-IF", where no listed word matches, and only the hyphen match at 5 remains. This pins down that the lookup respects case. It also sends a second, different text through one CompiledSyntax, whose per-line buffers are members that are reused between calls. Upper-casing can lengthen a line, but the length test applies to the text that is actually compared, so a line that grows beyond the limit simply falls back to the shape check.

Some rules could end up with no words. A line with one word has nothing at an odd position, and a line of single-letter words has no shortened ones. An empty alternation would be a pattern of a different kind that says nothing about keywords, so I leave such a rule out. Colors are numbered by the count of rules already present, so they stay distinct even when a rule is skipped. The hyphen rule is always there, so the definition is never empty.

To compare a definition built at run time, I need the same pairing of compiled rules and plain expressions that builtIns assembles inside its loop. I move that assembly into a function of its own, so that the "(*ANY)" prefix and the Unicode option cannot drift apart between the two uses. For the same reason, the body of the checkBuiltIns loop becomes a check for one language and one line. The limit of 300 units, the UTF-16 condition and the failure message stay as they are, and the built-in languages still get every check they get now.

customDefinition assigns the color "#n" and cycles the priorities through 0, 1 and 2. The word rules need the same distinct colors but their own priorities, so the numbering goes into a small shared helper and customDefinition keeps its cycle. Its rules come out with the same pattern, color and priority as before, and the time measurement in check still covers only the call on the custom definition. The word check runs before that measurement starts.

The entry point that passes each input to kestor::fuzz::check needs no change, and existing corpus inputs keep their meaning, because the words come from the first line and no new part of the input is reserved for them. The price is a handful of small patterns compiled per input, on both sides. I accept that, because it puts the keyword lookup under an exact check with word lists that change from input to input. The lines worth keeping as seeds are "if if-if", "in i" and "éif", since each pins down a different part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the syntax highlighter. The first line of input is highlighted with every built-in
- * definition. Its spans must be well formed and, for short lines of valid UTF-16, equal to a plain
- * reading with QRegularExpression in which higher priority, then an earlier start, then a greater
- * length wins and overlapping matches lose. The remaining lines become the patterns of a custom
- * definition, whose highlighting must be well formed, quick and the same each time.
+ * definition and with a definition that lists words of the line itself, as rules for keywords do.
+ * The spans must be well formed and, for short lines of valid UTF-16, equal to a plain reading with
+ * QRegularExpression in which higher priority, then an earlier start, then a greater length, then
+ * the earlier rule wins and overlapping matches lose. The remaining lines become the patterns of a
+ * custom definition, whose highlighting must be well formed, quick and the same each time.
  */
 #include "analysis/compiled_syntax.h"
 #include "analysis/syntax_highlighter.h"
@@ -35,6 +36,18 @@
     std::unique_ptr<CompiledSyntax> compiled{};
     std::vector<QRegularExpression> expressions{};
 };
+
+/// The definition, compiled and as plain expressions.
+Language languageOf(SyntaxDefinition definition) {
+    Language language{std::move(definition)};
+    language.compiled = std::make_unique<CompiledSyntax>(language.definition);
+    for (const SyntaxHighlightRule &rule : std::as_const(language.definition.rules)) {
+        // Line breaks of every kind, as lines end at all of them.
+        language.expressions.emplace_back(QStringLiteral("(*ANY)") + rule.pattern,
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    }
+    return language;
+}
 
 const std::vector<Language> &builtIns() {
     // Built once on the first call and kept for all later inputs, so each definition is compiled
@@ -44,14 +57,7 @@
         for (const QStringView name : languages) {
             // Relies on every name in languages having a default definition, as the result is
             // dereferenced unchecked.
-            Language language{*SyntaxHighlighter::defaultDefinition(name)};
-            language.compiled = std::make_unique<CompiledSyntax>(language.definition);
-            for (const SyntaxHighlightRule &rule : std::as_const(language.definition.rules)) {
-                // Line breaks of every kind, as lines end at all of them.
-                language.expressions.emplace_back(QStringLiteral("(*ANY)") + rule.pattern,
-                                                  QRegularExpression::UseUnicodePropertiesOption);
-            }
-            result.push_back(std::move(language));
+            result.push_back(languageOf(*SyntaxHighlighter::defaultDefinition(name)));
         }
         return result;
     }();
@@ -125,38 +131,105 @@
     return 1e3 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-void checkBuiltIns(const QString &line) {
+/// The spans are well formed and, where the two can be compared, those of the plain reading.
+void checkAgainstPlain(const Language &language, const QString &line) {
     // Within this length no rule reaches the bound of its cost.
     constexpr qsizetype longestCompared = 300;
-    for (const Language &language : builtIns()) {
-        const QList<SyntaxSpan> spans = language.compiled->collectedMatches(line);
-        checkSpans(spans, line, language.definition);
-        // Long lines and lines with lone surrogate halves are only checked for shape.
-        if (line.size() <= longestCompared && line.isValidUtf16())
-            require(spans == plainSpans(language, line), "the spans are those of the plain expressions");
-    }
+    const QList<SyntaxSpan> spans = language.compiled->collectedMatches(line);
+    checkSpans(spans, line, language.definition);
+    // Long lines and lines with lone surrogate halves are only checked for shape.
+    if (line.size() <= longestCompared && line.isValidUtf16())
+        require(spans == plainSpans(language, line), "the spans are those of the plain expressions");
+}
+
+void checkBuiltIns(const QString &line) {
+    for (const Language &language : builtIns())
+        checkAgainstPlain(language, line);
+}
+
+/// Rule n gets the color "#n", so every color differs and checkSpans can find its rule.
+void appendRule(SyntaxDefinition &definition, const QString &pattern, int priority) {
+    const int number = static_cast<int>(definition.rules.size());
+    definition.rules.append({pattern, u'#' + QString::number(number), priority});
+}
+
+/// Puts the alternatives into the form, which has one place for them. No words give no rule.
+void appendWords(SyntaxDefinition &definition, const QString &form, const QStringList &words, int priority) {
+    if (!words.isEmpty())
+        appendRule(definition, form.arg(words.join(u'|')), priority);
+}
+
+/// The first runs of ASCII letters, digits and underscores. One beside a letter like "é" is only a
+/// part of a word, which a rule for whole words must not find.
+QStringList asciiWords(const QString &line) {
+    // Keeps the patterns small, as they are compiled for each input.
+    constexpr qsizetype mostWords = 16;
+    const auto isInWord = [](QChar unit) {
+        return unit.unicode() < 128 && (unit.isLetterOrNumber() || unit == u'_');
+    };
+    QStringList words;
+    qsizetype start = 0;
+    // The end of the line ends a word as well.
+    for (qsizetype end = 0; end <= line.size() && words.size() < mostWords; ++end) {
+        if (end < line.size() && isInWord(line[end]))
+            continue;
+        if (end > start)
+            words.append(line.sliced(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+/// Rules for keywords that are words of the line, and an expression that can overlap them.
+SyntaxDefinition wordDefinition(const QString &line) {
+    QStringList evens;
+    QStringList odds;
+    QStringList shortened;
+    const QStringList words = asciiWords(line);
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        const QString &word = words[index];
+        (index % 2 == 0 ? evens : odds).append(word);
+        if (word.size() > 1)
+            shortened.append(word.chopped(1));
+    }
+    SyntaxDefinition definition;
+    // A word that is in both lists of priority 0 goes to the earlier rule.
+    appendWords(definition, QStringLiteral("\\b(?:%1)\\b"), evens, 0);
+    // Mostly near misses; those that are words of the line win by priority.
+    appendWords(definition, QStringLiteral("\\b(%1)\\b"), shortened, 1);
+    appendWords(definition, QStringLiteral("\\b(?:%1)\\b"), odds, 0);
+    // Starts before the word it overlaps, which is then dropped whole unless its priority is higher.
+    appendRule(definition, QStringLiteral("-\\w"), 0);
+    return definition;
+}
+
+void checkWords(const QString &line) {
+    const Language language = languageOf(wordDefinition(line));
+    checkAgainstPlain(language, line);
+    // Words in another case are other words, and nothing may be left over from the line before.
+    checkAgainstPlain(language, line.toUpper());
 }
 
 SyntaxDefinition customDefinition(const QStringList &patterns) {
     SyntaxDefinition definition;
     for (const QString &pattern : patterns) {
-        const int number = static_cast<int>(definition.rules.size());
-        // Rule n gets the color "#n", so every color differs and checkSpans can find its rule; the
-        // last value cycles 0, 1, 2.
-        definition.rules.append({pattern, u'#' + QString::number(number), number % 3});
+        // The priorities cycle 0, 1, 2.
+        appendRule(definition, pattern, static_cast<int>(definition.rules.size() % 3));
     }
     return definition;
 }
 
 } // namespace
 
-/// A line of text; the lines below it are the patterns of a syntax file.
+/// A line of text, whose words also serve as keywords; the lines below it are the patterns of a
+/// syntax file.
 void check(QByteArrayView input) {
     const QString text = anyText(input);
     // With no line feed the whole text is the line, and the rest is empty and splits into one
     // empty pattern.
     const QString line = text.section(u'\n', 0, 0);
     checkBuiltIns(line);
+    checkWords(line);
     const SyntaxDefinition definition = customDefinition(text.section(u'\n', 1).split(u'\n'));
     CompiledSyntax syntax(definition);
     // Thread processor time, so only the call below is measured.
